The "key=value" form of a job file line is put together twice, by different code: once when a line is read with blanks around its "=", and once when a value is written. Define that form once, so the two cannot drift apart, with the resulting text unchanged.

The document builds a "key=value" line in two ways. When a line being read has to be rebuilt, the code allocates a string of key.size() + 1 + value.size() and fills it with two std::copy calls and a hand-placed "=". WriteString produces the same form with key + QLatin1Char('=') + value. Both results go to Own and become lines of the document, so they follow one format rule that is spelled out twice. Operations read a job and set answer values such as Onay in the same document, so a change to only one of the two would leave one file with lines of two shapes.

I move the construction into a small function, StoredLine, beside the other text helpers, and let both places call it. I keep the sized allocation rather than the concatenation, because it takes QStringView arguments. WriteString's QString arguments convert to views at no cost, whereas concatenating on the reading side would probably mean turning views into strings first. The function only joins. Trimming stays with the reader, and the BreaksLine check stays in WriteString ahead of the join, so a refused value still throws before Own is called. Own also stays with the callers, since the function has no need to know the document.

For a read line "Miktar = 2", the key is "Miktar" and the value is "2". The present code allocates eight characters and gives "Miktar=2", and StoredLine gives the same. Writing Onay with "1" gives "Onay=1" both ways. An empty value is the edge case worth checking: for the key Kod, the size is 3 + 1 + 0 and the result is "Kod=". The buffer always has room for the "=", even when the key and the value are both empty.

No signature changes, so callers need nothing. A test should pin down that reading "Miktar = 2" and writing Miktar as "2" store the same line, and that an empty value keeps its "=" on both paths. Existing checks on the bytes written back should hold as they are, because the text handed to Own is identical.

@@ -39,6 +39,16 @@
     SHA256(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()),
         reinterpret_cast<unsigned char*>(digest.data()));
     return digest;
+}
+
+// A line as the document stores it: the key, "=" and the value, with nothing added between them.
+QString StoredLine(QStringView key, QStringView value)
+{
+    QString line(key.size() + 1 + value.size(), Qt::Uninitialized);
+    QChar* out = std::copy(key.begin(), key.end(), line.data());
+    *out++ = u'=';
+    std::copy(value.begin(), value.end(), out);
+    return line;
 }
 
 QString LineBreakText()
@@ -127,11 +137,7 @@
             lines.push_back(line);
             return;
         }
-        QString stored(key.size() + 1 + value.size(), Qt::Uninitialized);
-        QChar* out = std::copy(key.begin(), key.end(), stored.data());
-        *out++ = u'=';
-        std::copy(value.begin(), value.end(), out);
-        lines.push_back(job.Own(std::move(stored)));
+        lines.push_back(job.Own(StoredLine(key, value)));
     });
     store();
     return job;
@@ -312,7 +318,7 @@
     if (BreaksLine(section) || BreaksLine(key) || BreaksLine(value))
         throw Error(FileMessage("Cannot create", m_path, LineBreakText()));
     // The line replaced stays owned by the document: an index of keys may still point into it.
-    const QStringView line = Own(key + QLatin1Char('=') + value);
+    const QStringView line = Own(StoredLine(key, value));
     const qsizetype sectionIndex = FindSection(section);
     if (sectionIndex < 0) {
         AppendSection(Own(section), { line });
